The key-driven screen tests rely on steps they never confirm. They force focus onto a named item and send keys without checking that the item exists, is visible or took the focus. A renamed or late item therefore crashes the run or fails somewhere unrelated. The "Limpar" check also crashes if the view destroys the row instead of hiding it, and the channel search sends two Down keys without confirming the stop between them. Make these steps fail where they go wrong, and confirm the cleared row, the chosen search kind, the typed channel query and the season order.

The three tests start their key walks the same way: they look an item up with `findItem`, call `forceActiveFocus()` on the result and press a key. `findItem` returns `nullptr` when no item has the requested name, and the present lines use that result directly. If `kind_2` gets another object name, or a delegate is created a moment later than the test expects, the call goes through a null pointer. The process then dies, so the tests after it do not run and the log has no failing check to point at.

There is a quieter form of the same fault. When the item exists but is hidden, or does not end up with the focus, the key goes to whatever holds the focus instead. The test then fails at a later wait, for example the one for `searchInput`, and the message there says nothing about the starting point. The `focused` helper already asks the right question, but the tests use it only after a key and not before the first one.

The "Limpar" step has the problem in its success case. The present condition is `!findItem(...)->isVisible()` inside `QTRY_VERIFY`, which only works while the action item stays in the tree and is merely hidden. If the view destroys the row, `findItem` returns `nullptr` and the check dereferences it, although the row is gone exactly as the test wants. Whether a view hides or destroys the row is its own business, so the test should accept both and crash on neither.

I want two small helpers next to `focused`. `shown` returns true only when the named item exists and is visible, so its negation covers both the hidden and the destroyed row. `takeFocus` returns false while the item is missing or hidden. Otherwise it forces the focus and reports whether the item has it. Treating a missing item as not shown does not weaken the "Limpar" step, because `takeFocus` has already proved that `home_row_action_0` was there and visible before the key.

I considered putting a `QVERIFY` on the pointer before each call. That would stop the crash, but it would need a local variable at every place, it would not wait for a late delegate, and it would still not show that the focus arrived. A boolean helper fits `QTRY_VERIFY`, which the tests already use for focus. The macro may evaluate its expression more than once, so the helper must be safe to repeat. Looking the item up again and forcing the focus onto the same item is safe.

Take `home_row_action_0` as an example. If the item is missing, the present line calls `forceActiveFocus()` on `nullptr` and the run ends there. With `takeFocus`, the first evaluation gives false, `QTRY_VERIFY` keeps trying until its time is up, and the test fails at that line with the item's name in the expression. If the item turns up during the wait, the walk simply continues.

The channel search has a separate gap. After typing "1", it sends two Down keys in a row and only then waits for `result_0`. The first Down is meant to move from the field to its tile and the second from the tile to the result. If the first move is not finished when the second key arrives, that key goes to the field again and the final wait fails without showing which step went wrong. Waiting for `searchFieldTile` between the two keys confirms each step.

The same stretch checks only that `channelResults()` is not empty. That depends on the four Backspaces having removed "zzzz" completely. If one "z" stayed behind, the query would be "z1", the list would probably stay empty, and the test would report only that the count never rose. Comparing `screen.query()` with "1" first shows the leftover text at once. With the field properly emptied, the comparison sees "1" and the count check goes on as it does today.

Choosing the kind also deserves a direct check. After OK on `kind_2`, the test confirms that the field has the focus and that the query is empty, but both could hold without the kind having changed. `SearchScreen` searches the three catalogue lists on every keystroke, so a filled channel list does not prove the kind either. Comparing `screen.kind()` with `SearchScreen::Canais` states what the step is for.

For the home tab, a hidden action item is only indirect evidence that the row is gone. `HomeTab::rows()` gives the rows the model offers, so I check that `ContinueWatching` is among them before OK and is missing afterwards. I do not compare the whole list, because the other rows are not the subject of this step. The existing wait for focus on `home_row_2` stays, so the view is still held to moving the focus.

In the series test, the comment says that OK on `season_1` makes season 1 current, which is misleading. The number is a tab position, and the tabs are sorted as text, so the fixture's seasons "1", "2" and "10" appear as "1", "10", "2". Position 1 is therefore season "10", which agrees with the "T10 E1" in the expected player text. I want the order compared explicitly and the comment corrected. If the sort ever became numeric, the failure would then name the order and not only a wrong episode text.

The first waits for `home_row_3` and `episode_0` accept an item that exists but is hidden, so I move them to `shown` as well. That is slightly stricter and matches what `takeFocus` needs next. The banner check keeps its meaning, but a missing banner now fails the check where it used to crash. None of this needs new timings: the waits keep the default limit of `QTRY_VERIFY`, and a step that is already satisfied passes on its first evaluation.

@@ -54,6 +54,26 @@
 {
     QQuickItem *item = findItem(w->contentItem(), name);
     return item && item->hasActiveFocus();
+}
+
+// Whether the item with that name exists and is visible. An item that has left the tree counts as
+// not shown, so a view may either hide or destroy what it takes away.
+bool shown(QQuickWindow *w, const QString &name)
+{
+    QQuickItem *item = findItem(w->contentItem(), name);
+    return item && item->isVisible();
+}
+
+// Gives the active focus to the item with that name, as the starting point for keys, and returns
+// whether the item has it afterwards. Returns false while the item is missing or hidden. Safe to
+// repeat, so QTRY_VERIFY can wait for a delegate that is created late.
+bool takeFocus(QQuickWindow *w, const QString &name)
+{
+    QQuickItem *item = findItem(w->contentItem(), name);
+    if (!item || !item->isVisible())
+        return false;
+    item->forceActiveFocus();
+    return item->hasActiveFocus();
 }
 } // namespace
 
@@ -85,11 +105,11 @@
         QVERIFY(ui.load(harness("HomeTabView"), {{QStringLiteral("screen"), QVariant::fromValue<QObject *>(&tab)}}));
         QQuickWindow *w = ui.window();
         QTRY_VERIFY_WITH_TIMEOUT(!tab.loading(), kLoadMs);
-        QTRY_VERIFY(findItem(w->contentItem(), QStringLiteral("home_row_3")));
-        QVERIFY(findItem(w->contentItem(), QStringLiteral("subscriptionBanner"))->isVisible());
+        QTRY_VERIFY(shown(w, QStringLiteral("home_row_3")));
+        QVERIFY(shown(w, QStringLiteral("subscriptionBanner")));
 
         // Arrow Up from the series row climbs row by row to "Continuar a Ver"; OK resumes there.
-        findItem(w->contentItem(), QStringLiteral("home_row_3"))->forceActiveFocus();
+        QTRY_VERIFY(takeFocus(w, QStringLiteral("home_row_3")));
         // Up from row 3 reaches row 2 and then row 0, since there is no row 1 in this setup.
         press(w, Qt::Key_Up);
         QTRY_VERIFY(focused(w, QStringLiteral("home_row_2")));
@@ -99,11 +119,13 @@
         press(w, Qt::Key_Return);
         QTRY_COMPARE(f.opened.whats(), QStringList{QStringLiteral("player O Regresso |  @300")});
 
-        // "Limpar" takes the row away.
-        findItem(w->contentItem(), QStringLiteral("home_row_action_0"))->forceActiveFocus();
-        // Limpar hides the row's action item and moves the focus down to row 2.
-        press(w, Qt::Key_Return);
-        QTRY_VERIFY(!findItem(w->contentItem(), QStringLiteral("home_row_action_0"))->isVisible());
+        // "Limpar" takes the row away, from the model as well as from the view.
+        QVERIFY(tab.rows().contains(int(HomeTab::ContinueWatching)));
+        QTRY_VERIFY(takeFocus(w, QStringLiteral("home_row_action_0")));
+        // The row's action item goes with the row, and the focus moves down to row 2.
+        press(w, Qt::Key_Return);
+        QTRY_VERIFY(!shown(w, QStringLiteral("home_row_action_0")));
+        QVERIFY(!tab.rows().contains(int(HomeTab::ContinueWatching)));
         QTRY_VERIFY(focused(w, QStringLiteral("home_row_2")));
         ui.screenshot(QStringLiteral("home_tab_cleared"));
     }
@@ -123,7 +145,7 @@
         ui.screenshot(QStringLiteral("search_empty"));
 
         // OK on the field's tile puts the keyboard in the field; typing searches on every key.
-        findItem(w->contentItem(), QStringLiteral("searchFieldTile"))->forceActiveFocus();
+        QTRY_VERIFY(takeFocus(w, QStringLiteral("searchFieldTile")));
         press(w, Qt::Key_Return);
         QTRY_VERIFY(focused(w, QStringLiteral("searchInput")));
         // Each typed key updates the query, so a single "a" already yields movie results.
@@ -141,10 +163,12 @@
         QVERIFY(f.opened.calls.first().what.startsWith(QStringLiteral("movie ")));
 
         // The "Live TV" kind: the field is emptied and takes the focus again.
-        findItem(w->contentItem(), QStringLiteral("kind_2"))->forceActiveFocus();
+        QTRY_VERIFY(takeFocus(w, QStringLiteral("kind_2")));
         // Choosing the kind empties the query and returns the keyboard to the field.
         press(w, Qt::Key_Return);
         QTRY_VERIFY(focused(w, QStringLiteral("searchInput")));
+        // All three lists are searched whatever the kind, so the kind itself is checked here.
+        QCOMPARE(screen.kind(), int(SearchScreen::Canais));
         QCOMPARE(screen.query(), QString());
         ui.type(QStringLiteral("zzzz"));
         QTRY_COMPARE(screen.pane(), int(SearchScreen::NoResultsPane));
@@ -153,9 +177,13 @@
         for (int i = 0; i < 4; ++i)
             press(w, Qt::Key_Backspace);
         ui.type(QStringLiteral("1"));
+        // Anything the Backspaces left behind would show up in front of the "1".
+        QTRY_COMPARE(screen.query(), QStringLiteral("1"));
         QTRY_VERIFY(screen.channelResults()->count() > 0);
-        // The first Down goes from the field to its tile, the second reaches result_0.
-        press(w, Qt::Key_Down);
+        // The first Down goes from the field to its tile, the second reaches result_0. The second
+        // key waits for the tile, or it could still go to the field.
+        press(w, Qt::Key_Down);
+        QTRY_VERIFY(focused(w, QStringLiteral("searchFieldTile")));
         press(w, Qt::Key_Down);
         QTRY_VERIFY(focused(w, QStringLiteral("result_0")));
         ui.screenshot(QStringLiteral("search_channels"));
@@ -183,13 +211,16 @@
         QVERIFY(ui.load(harness("SearchSeriesDetailView"), {{QStringLiteral("screen"), QVariant::fromValue<QObject *>(&detail)}}));
         QQuickWindow *w = ui.window();
         QTRY_VERIFY_WITH_TIMEOUT(!detail.loading(), kLoadMs);
-        QTRY_VERIFY(findItem(w->contentItem(), QStringLiteral("episode_0")));
-        // OK on season_1 must make season 1 current before the first episode is opened.
-        findItem(w->contentItem(), QStringLiteral("season_1"))->forceActiveFocus();
+        QTRY_VERIFY(shown(w, QStringLiteral("episode_0")));
+        // The tabs are in text order, so the tab at position 1 is season "10", not season "1".
+        const QStringList textOrder{QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("2")};
+        QCOMPARE(detail.seasonKeys(), textOrder);
+        // OK on season_1 must make that tab current before its first episode is opened.
+        QTRY_VERIFY(takeFocus(w, QStringLiteral("season_1")));
         press(w, Qt::Key_Return);
         QTRY_COMPARE(detail.currentSeason(), 1);
         ui.screenshot(QStringLiteral("search_series_detail"));
-        findItem(w->contentItem(), QStringLiteral("episode_0"))->forceActiveFocus();
+        QTRY_VERIFY(takeFocus(w, QStringLiteral("episode_0")));
         press(w, Qt::Key_Return);
         // The expected text combines the series name, the episode subtitle the model builds, and a
         // start of 0.
